When a station run with --scan ends, unit ids that were scanned ahead and are still waiting their turn are dropped without a word. The final report, text and JSON, should name those units so that the operator knows which boards to scan again. A run with none waiting should report as it does today.

`ScanQueue` keeps its lines in the `scans` deque of `State`, and the end of `runStation` builds the `totals` object and the text lines without asking that deque for anything. An operator can scan several labels while one board is being written. If the station is then stopped, whatever is still in the deque goes away with the run. Suppose U-5, a blank line and U-6 are waiting at that moment. Today `r.result = totals` goes out with no trace of them. With the change, the text gains "Scans not reached: U-5, U-6; scan them again", and `totals` gains `scans_unreached` holding the two ids.

I want the ids and not just a count, because a count does not tell the operator which labels to pick up again. The queue is the right place to answer, since it owns the deque and the mutex that guards it. The reading thread may still be blocked on its input or pushing a line when the report is made, so the new method takes that mutex and returns copies. Draining the deque through `next` would not work, because that method gives nothing once the station is ending.

Some waiting lines name no board: a blank one, one too long to be a unit id, or one `unitIdProblem` objects to. I leave these out. They would probably have been refused on their turn anyway, and an unprintable id has no place in a report. The explicit check for an empty unit means I do not rely on what `unitIdProblem` says about empty text. A label scanned twice is listed twice, in scan order. The wording is "not reached" and not "not written", because a waiting label may belong to a board that this run has already written.

The key and the line appear only when there is something to name, the same way `record_lines_waiting` is conditional. A station without `--scan` has no queue, so its result is unchanged. A test should stop a station with U-5, a blank line and U-6 still waiting and expect the two ids, in order, in both forms. A second test should let a run use up its scans and expect neither the key nor the line.

@@ -138,6 +138,17 @@
             state_->changed.wait_for(lock, std::chrono::milliseconds(kStationPollMs));
         }
         return false;
+    }
+
+    // The unit ids scanned and not yet handed out, in order; a line that can name no board
+    // (blank, too long, not a unit id) is left out.
+    std::vector<std::string> unreached() const {
+        const std::lock_guard<std::mutex> lock(state_->mutex);
+        std::vector<std::string> units;
+        for (const Scan& scan : state_->scans) {
+            if (!scan.unit.empty() && unitIdProblem(scan.unit).empty()) units.push_back(scan.unit);
+        }
+        return units;
     }
 
   private:
@@ -538,6 +549,19 @@
         r.text.push_back("Record: " + backlogText(backlog) + " " + backlog.where +
                          "; the next write to this database sends them");
     }
+    std::vector<std::string> unreached;
+    if (scans != nullptr) unreached = scans->unreached();
+    if (!unreached.empty()) {
+        // Scanned ahead, and the station ended before their turn.
+        QJsonArray units;
+        std::string named;
+        for (const std::string& unit : unreached) {
+            units.append(QString::fromStdString(unit));
+            named += (named.empty() ? "" : ", ") + unit;
+        }
+        totals["scans_unreached"] = units;
+        r.text.push_back("Scans not reached: " + named + "; scan them again");
+    }
     r.result = totals;
     return r;
 }
